After a disturbance, the serial medium of a soak run is meant to come back under a new port name, as a replugged adapter often does. Nothing ensures this today: the old pseudo-terminal is gone before the next one is made, so the system may hand out the same name again. The reopened line should have a different name from the one hung up, so that the run really exercises a change of port.

The comment at the top promises that the line returns under a new name, but the code leaves this to chance. `disturb()` hangs `m_line` up, and when the timer fires the lambda calls `m_line.reset()` and only then `startLine()`, which makes the next `PtyDevice`. By then the old pair is released, provided the transport has closed its end too. Linux normally gives a new pseudo-terminal the lowest free number, so the old name is the likely one to come back. A run would then reopen the name it already had and miss any fault that depends on the name changing.

Two pseudo-terminals that exist at the same time cannot share a name, so the next line has to be started before `hangUp()`. Starting it in the lambda just before the reset would not be enough, because the hang-up has probably closed the old descriptors long before that. Comparing names and retrying would also have to keep each rejected line open, which is more work for the same result. I therefore start the next line at the beginning of the disturbance, keep it in a member, and move it into `m_line` when the timer fires. The host still opens it only after `downMs`, so the outage lasts as long as before.

`startLine()` currently does three things: it starts the device, configures it and opens the transport. The disturbance needs the first step early and the other two late, so the configuring and opening go into a helper of their own, which `startLine()` also uses. The faults are now set once the device has started, but still before the transport opens the port, so no command can arrive at an unconfigured device. `SimDevice` is also declared thread-safe, so configuring it while its I/O thread runs is fine.

Suppose the first line is `/dev/pts/7` and the transport has closed it in time. Under the present code the next line may be `/dev/pts/7` again, and the note then reads "line /dev/pts/7 hung up; the transport had closed the port; reopened on /dev/pts/7". Under the new code `/dev/pts/7` is still taken when the next line starts, so that line gets another name, say `/dev/pts/8`, and the note ends with that one.

Starting the next line can fail, for instance when no pseudo-terminal is left. That failure now happens at the start of the disturbance, but the lambda carries the result and its error along, so `back(false, error)` still comes after the downtime and the note still ends with the reason. `close()` has to release the waiting line as well. A test should disturb an open medium, wait for `back`, and check that the transport works again and that the two names in `disturbanceNote()` differ. It should not expect a particular number, because other processes take pseudo-terminals too.

@@ -1,7 +1,7 @@
 // The serial medium of a run: the simulated device behind a pseudo-terminal and the
 // factory's serial transport on its slave. The disturbance hangs the line up, as a
-// pulled adapter does, and after a while a new line comes up under a new name, which
-// the host opens.
+// pulled adapter does, and after a while the host opens another line. That one is up
+// before the first goes, so that its name is a new one.
 
 #include "soakmedia.h"
 
@@ -68,17 +68,22 @@
     void disturb() override
     {
         m_taken += m_line->device().takeExchanges();
+        // Started while this line still holds its name: the system may give a freed
+        // name to the next pseudo-terminal.
+        m_nextLine = std::make_unique<PtyDevice>();
+        QString startError;
+        const bool started = m_nextLine->start(&startError);
         m_line->hangUp();
         const QString oldName = m_line->portName();
-        QTimer::singleShot(plan().downMs, this, [this, oldName]() {
+        QTimer::singleShot(plan().downMs, this, [this, oldName, started, startError]() {
             // The transport closes the port itself once it sees the line gone.
             m_note = QStringLiteral("line %1 hung up; %2; reopened on ")
                          .arg(oldName, m_port->m_com->isOpen() ? QStringLiteral("the port was still open")
                                                                : QStringLiteral("the transport had closed the port"));
             m_taken += m_line->device().takeExchanges();
-            m_line.reset();
-            QString error;
-            const bool ok = startLine(&error);
+            m_line = std::move(m_nextLine);
+            QString error = startError;
+            const bool ok = started && openLine(&error);
             m_note += ok ? m_line->portName() : error;
             emit back(ok, error);
         });
@@ -100,6 +105,7 @@
         if (m_port)
             m_port->closeSerialPort();
         m_port.reset();
+        m_nextLine.reset();
         m_line.reset();
     }
 
@@ -107,9 +113,13 @@
     bool startLine(QString *error)
     {
         m_line = std::make_unique<PtyDevice>();
+        return m_line->start(error) && openLine(error);
+    }
+
+    // Sets the faults of the started line, then opens the transport to it.
+    bool openLine(QString *error)
+    {
         m_configure(m_line->device());
-        if (!m_line->start(error))
-            return false;
         if (m_port->openSerialPort(m_line->portName(), QSerialPort::Baud115200, QSerialPort::OneStop,
                                    QSerialPort::NoParity, QSerialPort::NoFlowControl, QSerialPort::Data8))
             return true;
@@ -120,6 +130,8 @@
     std::function<void(SimDevice &)> m_configure;
     std::unique_ptr<PortSerial> m_port;
     std::unique_ptr<PtyDevice> m_line;
+    // During a disturbance: the line the host opens at its end.
+    std::unique_ptr<PtyDevice> m_nextLine;
     QList<SimDevice::Exchange> m_taken;
     QString m_note;
 };
